The scan PNG benchmarks should explain their own results. A report line is told apart only by a bare 3 or 1, and nothing shows how large the PNG came out, so a speed-up that merely compresses worse looks like a gain. Have both benchmarks state the page's size, colour kind and resolution, and have the encoding one also give the PNG's size and its proportion of the raw pixels. When the temporary folder cannot be made or a page cannot be written, report an error naming the path and stop that benchmark there. Benchmark names stay unchanged.

EncodePage reports pages per second and bytes per second, where the bytes are the raw pixels, LineBytes() times height. Nothing in the report says what the encoder produced. If the compression is made cheaper, both rates go up while the files may grow, and the numbers alone cannot show that trade. The output size is the missing half of the measurement, and the file is on disk at the end of each iteration, just before it is removed.

The failure path is weak too. When WritePng returns a text, the loop calls SkipWithError with that text alone and then carries on. In Google Benchmark a range-based for over the state does not stop by itself after SkipWithError, so the remaining iterations run and probably fail in the same way. The report does not say which file was being written unless WritePng's text happens to contain it. Folder creation uses the throwing create_directories, so an unwritable temporary directory ends the whole program, including the filter benchmark, which needs no folder at all.

For the size I want two counters, png_bytes and png_ratio, the second being png_bytes divided by the raw pixel bytes. With 3 bytes per pixel, a 2548 by 3300 page holds 7644 times 3300, or 25,225,200 raw bytes. If its PNG took 5,045,040 bytes, today's report would give only the rates, whereas the new one would add that size and a ratio of 0.2. A grey page of the same dimensions has 8,408,400 raw bytes, so the ratio makes the two arguments comparable where the plain size does not.

The size has to be read while the file exists, which is inside the timed loop. Pausing the timer in every iteration would bring its own overhead, and encoding an additional page outside the loop would lengthen every run. Every iteration writes the same constant page, so one file_size call in the first iteration is enough. That single call is timed, but it should be tiny beside encoding and writing several megabytes of pixels, and later iterations make no such call. This does assume that the encoder's output depends only on the page, which is what I expect of WritePng.

The label comes from the page itself: width, height, grey or RGB, and x_dpi, for example "2548x3300 RGB 300 dpi". I considered naming the argument in the benchmark registration, but that would change the reported names, and anyone who filters by name or compares saved results would be affected. A label leaves the names alone. Both benchmarks set it after their loops, so the encoding and filter lines for the same page can be matched at a glance. MakePage gives x_dpi and y_dpi the same value, so one number describes the resolution.

For errors, one small helper puts together what was being done, the path and the reason, and passes the result to SkipWithError. If WritePng returned "disk full" for an RGB page, the report today would show just "disk full"; it would now show "writing 2548x3300 RGB 300 dpi to", then the path of the page file, then "disk full". If WritePng already mentions the path, it appears twice, which I accept. A file_size failure takes the same route, because file_size returns a huge value on error and that must never reach a counter.

After the first failure the function removes its folder and returns, so the rest of the iterations do not run and no rates or counters are set for a measurement that did not happen. That cleanup uses the std::error_code overload on purpose: a throwing remove_all could end the program before the real reason is printed. Folder creation uses the same overload, so a failure there skips only this benchmark. The cleanup calls on the successful path keep throwing as they do now, since they are not part of this need.

A check should run both arguments of both benchmarks and confirm that the names are unchanged, the labels say RGB for 3 and grey for 1, and png_ratio equals png_bytes over the raw size. Pointing the temporary directory at a place that does not allow writing should give an error with the folder's path for each encoding run, while the filter runs still report their figures.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_filter.h"
@@ -35,18 +36,51 @@
   return page;
 }
 
+// The page as the report names it, e.g. "2548x3300 RGB 300 dpi".
+std::string PageLabel(const pw::scan::ScannedPage& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height) +
+         (page.bytes_per_pixel == 1 ? " grey " : " RGB ") + std::to_string(page.x_dpi) + " dpi";
+}
+
+// Marks the benchmark as failed, with what it was doing, the path and the reason.
+// The caller must still leave its loop: a range-for over the state runs on.
+void Fail(benchmark::State& state, const std::string& doing, const std::filesystem::path& path,
+          const std::string& reason) {
+  state.SkipWithError((doing + " " + path.string() + ": " + reason).c_str());
+}
+
 void EncodePage(benchmark::State& state) {
   const pw::scan::ScannedPage page = MakePage(static_cast<std::uint32_t>(state.range(0)));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("pw5150-png-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail(state, "creating", folder, error.message());
+    return;
+  }
   std::uint64_t written = 0;
+  std::uintmax_t png_bytes = 0;
   for (auto _ : state) {
     const std::filesystem::path file = folder / ("page-" + std::to_string(written++) + ".png");
-    const std::string failed = pw::scan::WritePng(page, file);
-    if (!failed.empty()) state.SkipWithError(failed.c_str());
+    std::string failed = pw::scan::WritePng(page, file);
+    // Every iteration writes the same page, so the first file's size stands for all.
+    if (failed.empty() && png_bytes == 0) {
+      png_bytes = std::filesystem::file_size(file, error);
+      if (error) failed = "cannot read the file's size: " + error.message();
+    }
+    if (!failed.empty()) {
+      Fail(state, "writing " + PageLabel(page) + " to", file, failed);
+      std::filesystem::remove_all(folder, error);  // must not throw: the failure above is the one to report
+      return;
+    }
     std::filesystem::remove(file);
   }
   std::filesystem::remove_all(folder);
+  state.SetLabel(PageLabel(page));
+  // Speed bought with larger files shows here: the PNG's size, and its proportion of the raw pixels.
+  const double raw_bytes = static_cast<double>(page.LineBytes()) * page.height;
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+  state.counters["png_ratio"] = static_cast<double>(png_bytes) / raw_bytes;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // pages per second
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.LineBytes() * page.height));
 }
@@ -65,6 +99,7 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetLabel(PageLabel(page));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // pages per second
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.LineBytes() * page.height));
 }
